The demo dictionary test spot-checks a few values, so it misses a demo whose pieces no longer fit together. It compares the length of one default key, but not the file that owns the key or its number of segments. The relations of the invoice lines are compared only as text, so they may name fields that do not exist. Please have the demo tests check that fields follow each other through every record, that each file can be found by its name, that every key lies inside its file's record, and that the invoice lines' relations resolve.

The dictionary test loads the demo and compares chosen values: the file count of 4, the name "lineasfac", the folder "DATOS", the length 12 of one key segment and the relation text of file 4. Each of these is a useful anchor, but together they say little about whether the dictionary agrees with itself. The comment above the fixture says that the files are checked against each other, and for keys and relations the present checks hardly do that.

The key check shows the gap best. DictKeyRecord(3, key, segments) fills in the owner of the key, its segments and their count, yet the test reads only key.segments[0].length. Suppose key 3 came back with the owner 3, two segments and a first length of 12. The present lines accept it, although the comment beside them says that key 3 is the default key of the fourth file. With the new checks, key.file is 3 where 4 is expected, and segments is 2 where 1 is expected, so both are reported.

The relation check has a similar weakness. It compares DictRelationText(4) with "NUMFAC{4}=NUMFAC{3}:CODART{4}=CODART{2}", which proves that the lines were read and joined. If the field NUMFAC of file 3 were renamed in the dictionary, that text would not change and the comparison would still pass. Resolving "NUMFAC{3}" through DictFieldRef would answer 147 instead, because that is its code for an unknown field.

I could add more literals, such as the offset of every field and the start of every key. I prefer not to, because such a table would repeat the demo files and would have to be rewritten after every small change to them. The dictionary already promises relations between its values: offsets run on, the record length is the total of the field lengths, and global indexes continue from file to file. Checking those rules covers all the fields and needs few new constants.

For the fields I walk files 1 to 4 and keep two running values. The variable end restarts at 0 for each file and grows by each field's length, so every field must start where the previous one ended. The variable index does not restart, because the global index of field f counts the fields of all earlier files. As an illustration, two fields of lengths 6 and 30 must have offsets 0 and 6, and a file with only those two has a record length of 36. An offset of 7 for the second field would fail with the file and field number in the message.

The same walk looks up each file by its own name with DictFileFind. A screen or a relation may name a file instead of numbering it, so two demo files with the same name would make such a reference ambiguous. The lookup would then answer the same number for both names, and the check would fail for one of them. This costs one line inside a loop that already visits every file.

The key walk covers all keys that DictKeyCount reports. For each key it first requires the owner to have a file record, because the record length is needed for the bounds. It then requires between 1 and kDictMaxSegments segments before it indexes the array, so a bad count stops the test instead of reading past the array. Each segment must have a length and must end at or before recordLength. I add start and length as uint32_t, so the sum cannot wrap in 16 bits.

The first four keys deserve a stricter check. DictKeyAdd gives earlier files their default key before it adds a key to a later file, and key 3 is described as the default key of file 4, so keys 0 to 3 must belong to files 1 to 4 in that order. A default key is one segment from 0 to the end of the field N_LINE, or to the end of the first field when the file has no N_LINE. I compute that end from the field's offset and length, which ties the keys to the fields. I leave the source member of the key alone, since the existing checks do not establish where the demo's key lines are written.

For the relations I stay with file 4, whose text the dictionary test already pins. Its two items are split at ":" and each item at "=", and both sides go through DictFieldRef. The left side must belong to file 4, and the right side to file 3 for the first item and file 2 for the second. The two fields must also have the same name, which follows from the references themselves. I do not require equal lengths, because nothing in the existing checks states them.

An empty result needs some care here, because DictFieldRef accepts a reference with an empty name and gives an empty record with the code 0. Checking the code alone would let such a reference pass. The file numbers close that hole, since an empty record has file 0. The walks over files and keys have a similar risk of passing with nothing loaded, so both require a file count of 4 first, and the key walk also requires at least as many keys as files.

With three more tests that need the dictionary, the DictLoad call with the folder and the prefix "AB" would appear five times. I therefore put it in one fixture helper that takes only the default folder, which is the one argument that differs between the tests. The first test still passes "DATOS", because it compares DictFileFolder(1) with that value, and the screen test still passes the empty text. The screen test also gains the error detail in its failure message, so a failed load there names the file involved.

The description above the fixture has to change as well, because it says that one dictionary test covers keys and relations. All existing checks remain with the same expected values. The new tests only read the dictionary, and each starts with a PoolScope, so the texts they create are released at the end. What they pin down is that a change to the demo's fields, keys or files keeps the records, the default keys and the invoice lines' references consistent.

@@ -15,9 +15,10 @@
 namespace {
 
 // Loads the demo application from the source tree and checks its dictionary, screens and remaining
-// files against known counts and against each other. The dictionary test covers keys and
-// relations; the screen test needs the dictionary loaded first, because it resolves each screen
-// field in it. The other files are counted through one keyed-read helper, and the last test walks
+// files against known counts and against each other. The first dictionary test compares known
+// values; the next two walk every field and every key. The screen and relation tests need the
+// dictionary loaded first, because they resolve screen fields and the references of the invoice
+// lines in it. The other files are counted through one keyed-read helper, and the last test walks
 // the folder on disk and looks at raw bytes. The expected numbers describe the demo itself, so a
 // change to its files has to be matched here.
 const std::string kDemo = KESTRION_SOURCE_DIR "/examples/demo";
@@ -33,6 +34,10 @@
   static TextRef Demo(const char* name) {
     return AcumPush(StrFromC((RuntimePath(kDemo) + "\\" + name).c_str()));
   }
+  // Loads the demo dictionary; files whose line names no folder get `defaultFolder`.
+  [[nodiscard]] ResultCode LoadDictionary(TextRef defaultFolder) const {
+    return DictLoad(StrFromC(folder_.c_str()), "AB"_t, defaultFolder);
+  }
   // A read leaves its lines queued, so the queue is cleared before the count is returned and the
   // next read starts from nothing.
   static uint16_t Lines(const char* name, uint16_t type = 0, uint32_t key = 0) {
@@ -46,7 +51,7 @@
 
 TEST_F(DemoTest, DictionaryLoadsWithKeysAndRelations) {
   PoolScope scope;
-  ASSERT_EQ(DictLoad(StrFromC(folder_.c_str()), "AB"_t, "DATOS"_t), 0) << Detail();
+  ASSERT_EQ(LoadDictionary("DATOS"_t), 0) << Detail();
   ASSERT_EQ(DictFileCount(), 4);
   EXPECT_EQ(Bytes(DictFileNameOf(4)), "lineasfac");
   EXPECT_EQ(Bytes(DictFileFolder(1)), "DATOS");
@@ -57,14 +62,68 @@
   uint32_t segments = 0;
   // Keys are numbered from 0, so 3 is the default key of the fourth file.
   ASSERT_TRUE(DictKeyRecord(3, key, segments));
+  EXPECT_EQ(key.file, 4);
+  EXPECT_EQ(segments, 1u);
   EXPECT_EQ(key.segments[0].length, 12);  // NUMFAC and N_LINE of the invoice lines
   // The two relation lines of file 4 are held as one text, joined by ":".
   EXPECT_EQ(Bytes(DictRelationText(4)), "NUMFAC{4}=NUMFAC{3}:CODART{4}=CODART{2}");
 }
 
+TEST_F(DemoTest, FieldsFollowEachOtherThroughEveryRecord) {
+  PoolScope scope;
+  ASSERT_EQ(LoadDictionary(""_t), 0) << Detail();
+  ASSERT_EQ(DictFileCount(), 4);
+  uint16_t index = 0;  // the global index, which runs on from one file to the next
+  for (uint16_t file = 1; file <= 4; ++file) {
+    SCOPED_TRACE(file);
+    DictFileRec record;
+    ASSERT_TRUE(DictFileRecord(file, record));
+    EXPECT_EQ(DictFileFind(DictFileNameOf(file)), file);
+    uint32_t end = 0;  // where the fields read so far end in the record
+    for (uint16_t f = 1; f <= record.fieldCount; ++f, ++index) {
+      DictFieldRec field;
+      ASSERT_TRUE(DictFieldRecord(file, f, field)) << f;
+      EXPECT_EQ(DictFieldIndex(file, f), index) << f;
+      EXPECT_EQ(field.offset, end) << f;
+      end += field.length;
+    }
+    EXPECT_EQ(record.recordLength, end);
+  }
+  EXPECT_EQ(index, DictFieldCount());
+}
+
+TEST_F(DemoTest, KeysLieInsideTheRecordsOfTheirFiles) {
+  PoolScope scope;
+  ASSERT_EQ(LoadDictionary(""_t), 0) << Detail();
+  ASSERT_EQ(DictFileCount(), 4);
+  ASSERT_GE(DictKeyCount(), DictFileCount());
+  for (uint16_t k = 0; k < DictKeyCount(); ++k) {
+    SCOPED_TRACE(k);
+    DictKeyRec key;
+    uint32_t segments = 0;
+    ASSERT_TRUE(DictKeyRecord(k, key, segments));
+    DictFileRec record;
+    ASSERT_TRUE(DictFileRecord(key.file, record));
+    ASSERT_GE(segments, 1u);
+    ASSERT_LE(segments, kDictMaxSegments);
+    for (uint32_t s = 0; s < segments; ++s) {
+      EXPECT_GT(key.segments[s].length, 0) << s;
+      EXPECT_LE(uint32_t{key.segments[s].start} + key.segments[s].length, record.recordLength) << s;
+    }
+    if (k >= DictFileCount()) continue;
+    // The default keys come first, in file order: from 0 to the end of N_LINE or of the first field.
+    EXPECT_EQ(key.file, k + 1);
+    EXPECT_EQ(segments, 1u);
+    EXPECT_EQ(key.segments[0].start, 0);
+    const uint16_t line = DictFieldFind(key.file, "N_LINE"_t);
+    const uint16_t last = line == kNone ? 1 : line;
+    EXPECT_EQ(key.segments[0].length, DictFieldOffset(key.file, last) + DictFieldLength(key.file, last));
+  }
+}
+
 TEST_F(DemoTest, ScreensReadAndTheirFieldsResolveInTheDictionary) {
   PoolScope scope;
-  ASSERT_EQ(DictLoad(StrFromC(folder_.c_str()), "AB"_t, ""_t), 0);
+  ASSERT_EQ(LoadDictionary(""_t), 0) << Detail();
   EXPECT_EQ(ScreenCount("ABPANT"_t), 3);
   const uint16_t expectedFields[] = {10, 7, 28};
   for (uint16_t screen = 1; screen <= 3; ++screen) {
@@ -96,6 +155,26 @@
   (void)ScreenParamsDrop();
 }
 
+TEST_F(DemoTest, RelationsOfTheInvoiceLinesResolveInTheDictionary) {
+  PoolScope scope;
+  ASSERT_EQ(LoadDictionary(""_t), 0) << Detail();
+  const TextRef relations = DictRelationText(4);
+  ASSERT_EQ(StrItemCount(relations, ':'), 2);
+  const uint16_t relatedFiles[] = {3, 2};
+  for (uint16_t n = 1; n <= 2; ++n) {
+    const TextRef relation = StrItem(relations, ':', n);
+    SCOPED_TRACE(Bytes(relation));
+    DictFieldRec own;
+    DictFieldRec related;
+    ASSERT_EQ(DictFieldRef(StrItem(relation, '=', 1), own), 0) << Detail();
+    ASSERT_EQ(DictFieldRef(StrItem(relation, '=', 2), related), 0) << Detail();
+    // A reference without a name also answers 0, but its record has file 0.
+    EXPECT_EQ(own.file, 4);
+    EXPECT_EQ(related.file, relatedFiles[n - 1]);
+    EXPECT_EQ(Bytes(DictFieldName(own.file, own.fieldNo)), Bytes(DictFieldName(related.file, related.fieldNo)));
+  }
+}
+
 TEST_F(DemoTest, EveryOtherFileReads) {
   EXPECT_EQ(Lines("FACTURA.PDC"), 10);
   EXPECT_EQ(Lines("TOTALES.PRX"), 5);
